A dialog whose view ends it while it is still being attached or shown makes GTK quit the main loop around the dialog, possibly the program's own. Such a dialog should return its result, leave surrounding loops running, and stay off screen if it ended before being shown.

finish marks the run as done and calls gtk_main_quit whenever that run is the innermost one. That assumes the run's own gtk_main is active, but runDialog enters it only after setRootView and show. Views learn that they are attached when the root is set, so a view can call Dialogs::close at that point, for instance because it finds nothing to ask. gtk_main_quit always acts on the innermost active GTK loop, and here that is the loop runDialog was called from. The check after window->close has the same flaw when the surrounding run has ended but has not started its loop.

I want each run to record whether its gtk_main is active, and both places to call gtk_main_quit only when it is. Checking gtk_main_level for a nonzero value would not be enough, because a surrounding loop also makes it nonzero. Postponing the quit to an idle callback would still quit the surrounding loop, because no loop of its own is entered for a dialog that has already ended. The while condition already tests run.done before each gtk_main, so an early end needs no quit at all. Since done is known before show, I also skip show in that case, which avoids a window that appears and vanishes at once.

Take a view that calls Dialogs::close with result 5 during setRootView, while the program's gtk_main is active. Today finish stores 5 and quits the program's loop; the window is then shown, the while loop is skipped and 5 is returned. With the flag, finish stores 5 and quits nothing, show is skipped and 5 is still returned. If Escape is pressed once the dialog's own loop is active, the flag is true, so finish leaves that loop as before and the answer is Dialogs::kClosed.

The flag has to be cleared after each return of gtk_main, because the while loop can enter it again. If a dialog opened during another's attachment ends after the outer run is done, the outer run reaches its own while condition and needs no quit. A test should call runDialog from a callback inside an active gtk_main with a view that closes itself on attachment. It should check the result and that the surrounding loop still dispatches events afterwards.

@@ -35,6 +35,8 @@
 	IView* view = nullptr;
 	DesktopWindow* window = nullptr;
 	bool done = false;
+	/** Its own gtk_main is active, so there is a loop to leave. */
+	bool looping = false;
 	int32_t result = Dialogs::kClosed;
 };
 
@@ -53,7 +55,9 @@
 		return;
 	run.done = true;
 	run.result = result;
-	if (!running ().empty () && running ().back () == &run)
+	// A run that its view ends while being attached or shown has no loop
+	// yet: gtk_main_quit would end the one around it.
+	if (!running ().empty () && running ().back () == &run && run.looping)
 		gtk_main_quit ();
 }
 
@@ -118,15 +122,22 @@
 		});
 		g_signal_connect (native, "key-press-event", G_CALLBACK (onKeyPress), &run);
 		window->setRootView (view);
-		window->show ();
+		// The view may have ended the run as it was attached.
+		if (!run.done)
+			window->show ();
 		while (!run.done && !GetGUI ()->isQuitting ())
+		{
+			run.looping = true;
 			gtk_main ();
+			run.looping = false;
+		}
 		std::erase (running (), &run);
 		window->setCloseHandler (nullptr);
 		window->setRootView (nullptr);
 		window->close ();
-		// The run around this one may have been ended meanwhile.
-		if (!running ().empty () && running ().back ()->done)
+		// The run around this one may have been ended meanwhile; if its loop
+		// has not begun, it sees that itself before entering it.
+		if (!running ().empty () && running ().back ()->done && running ().back ()->looping)
 			gtk_main_quit ();
 		return run.result;
 	}
